The unsettled-bill list always shows its bills in the order they were loaded, and the only aid for finding one is the seat filter. An operator who knows who opened a bill, or roughly when, has to read down the whole list. Let a click on a column title order the bills by that column, and a second click on it reverse the order. Seat A2 should come before A10, and bills with a blank value should stay at the end. Re-ordering must keep the highlighted bill highlighted, and every showing should start in the loaded order.

EdtDishCardSnChange decides what the grid shows. It asks rowsWithSeat for the indexes of the rows in m_rows that match the seat text and writes one grid row per index, in exactly the sequence it receives. Nothing between that call and setRowCount touches the order, so the grid repeats whatever loadUnsettledBills returned, minus the rows that the filter hides. The program documents that load as being by bill number.

That order helps an operator who knows the number. The columns also show the shift, the opening date and time, the operator and the till, and none of these can be used to find a bill except by reading. The constructor connects the seat field, btnDel and a double click on a cell, but nothing reacts to a column title. A click on 开单人 or 卡座号 therefore leaves the rows as they are.

The shortest route would be setSortingEnabled(true) on BillGrid. I reject it for two reasons. With sorting enabled, QTableWidget may move a row as soon as one of its cells is set, and this function fills the grid cell by cell with setItem, so later cells could land in the wrong row. It also compares the item texts as plain strings, which puts seat A10 before A2.

Instead I order the list of indexes before the grid is filled. The shown list is already a level of indirection over m_rows, so re-arranging it changes the display and nothing else. The loaded rows keep their sequence, no query is repeated, and the fill loop needs no change because it still reads m_rows[shown[r]]. Filter and order also combine naturally, since typing a seat goes through the same function and respects the chosen column.

The chosen column and direction have to live somewhere. The horizontal header already stores both as its sort indicator, and it draws the arrow the operator expects. I read sortIndicatorSection and sortIndicatorOrder at each refill, so there is no second copy of that state to fall out of step. QHeaderView also handles the clicks: the first click on a title gives ascending order, and another click on the same title reverses it.

The header's initial values need care. By default Qt names section 0 as the sort section, with descending order, even while the arrow is hidden. Reading that unprepared would turn the list upside down the first time it is filled. The constructor therefore sets the section to -1, which I treat as the loaded order, before it shows the indicator and before it connects sortIndicatorChanged. The sorting function returns the indexes untouched for any section outside kOpenBillColumns.

Comparing the texts needs a rule for numbers. compareNatural walks both strings together. Where both have a digit, it takes the whole run of digits, drops leading zeros, and treats the longer run as the larger number. No conversion to an integer takes place, so a long bill number cannot overflow. Other characters compare by their code. That does not give a dictionary order for Chinese names, but it does put the bills of one operator next to each other, which is what the search needs.

I considered QCollator with numeric mode for this. Its support for that mode depends on the backend Qt is built with, so the same list could sort differently on two stations. Only the ASCII digits count as digits in my comparison, which also keeps the ordering consistent: they form one contiguous block of codes, so a letter can never fall between two numbers and produce a cycle that std::stable_sort cannot handle.

Takeaway bills probably often have no seat, so blanks matter. If an empty text simply compared as smallest, an ascending sort by seat would open with every bill that has no seat. The comparison puts blanks after all other values in both directions. Two blanks count as equal, and so do two identical values. Because the sort is stable, such ties keep their loaded sequence, also when the order is descending.

Take three bills loaded as 101 with seat A10, 102 with no seat and 103 with seat A2. Today the grid reads 101, 102, 103 whichever title is clicked. With the new ordering, one click on 卡座号 gives 103, 101, 102, because 2 is less than 10 and the blank goes last. A second click gives 101, 103, 102: the two seats swap and the blank stays at the end.

The highlighted bill needs attention as well. A refill makes the first row current, which is right after typing a seat because Enter can then take the first match. After a click on a title the same behaviour would be a trap: the operator highlights a bill, re-orders the list to check something, and Enter then takes a different bill. So the handler notes the current bill number, refills, and lets selectBill make that row current again and scroll to it. The filter does not change on a click, so the bill is still in the grid.

Each showing should start from the loaded order. FormShow already clears Result and KTSN for a fresh start, and an order left over from an earlier showing would change which bill sits at the top for an operator who presses Enter out of habit. Resetting the indicator emits sortIndicatorChanged when a column had been chosen, which refills the grid once from the old rows. Doing the reset before the load makes that harmless, because the fresh rows replace them straight afterwards.

One limit follows from sorting a column by what it displays. If OpenTime holds only a time of day, ordering by 开单时间 mixes bills of different dates. I accept that, because the result matches the column whose arrow is showing, and a hidden second criterion would be harder to explain to an operator. Ordering by 开单日期 keeps the bills of one date together, in their loaded sequence.

A test can drive this by calling setSortIndicator on the grid's horizontal header and reading shownBills. It should pin the sequence for seats A2 and A10 with a blank in both directions, the unchanged order before any click, and the same order with a seat typed. It should also check that loaded() keeps its sequence, that btnDelClick after a re-order returns the bill highlighted before it, and that a second showing is back in the loaded order.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one unsettled bill and hands its number back to the caller. Showing the
  * window loads the bills once into m_rows; typing a seat then filters those rows in memory,
- * without another query. Enter, a double click or btnDel takes the current grid row, while Escape
- * gives up. The caller reads the outcome from Result ("y" or "n") and the chosen number from KTSN.
+ * without another query, and a click on a column title orders them by that column. Enter, a double
+ * click or btnDel takes the current grid row, while Escape gives up. The caller reads the outcome
+ * from Result ("y" or "n") and the chosen number from KTSN.
  */
 #include "NoCheckBill.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace korvane {
@@ -39,6 +41,79 @@
                            {"RiceMarketName", "班次"}, {"RealDate", "开单日期"},
                            {"OpenTime", "开单时间"}, {"Operator", "开单人"},
                            {"CurPosName", "Pos机"}};
+
+// ASCII digits only: they are one block of codes, which keeps compareNatural free of cycles.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isPlainDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, with runs of digits compared by value: "A2" comes before "A10".
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The row indexes ordered by a grid column; a column outside the grid (-1) keeps them as loaded.
+QList<int> orderedByColumn(const QList<QVariantMap>& rows, QList<int> shown, int column,
+                           Qt::SortOrder order)
+{
+    if (column < 0 || column >= int(std::size(kOpenBillColumns)))
+        return shown;
+    const char* field = kOpenBillColumns[column].field;
+    // Stable, so bills with equal values keep their loaded order.
+    std::stable_sort(shown.begin(), shown.end(), [&rows, field, order](int a, int b) {
+        const QString left = rowText(rows[a], field);
+        const QString right = rowText(rows[b], field);
+        // Blank values stay at the end in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int diff = compareNatural(left, right);
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+    return shown;
+}
+
+// Makes the row of this bill current and scrolls to it, when the grid shows the bill.
+void selectBill(QTableWidget* grid, const QString& ktsn)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() != ktsn)
+            continue;
+        grid->selectRow(r);
+        grid->scrollToItem(grid->item(r, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -94,6 +169,21 @@
     connect(EdtDishCardSn, &QLineEdit::textChanged, this, [this] { EdtDishCardSnChange(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(BillGrid, &QTableWidget::cellDoubleClicked, this, [this] { btnDelClick(); });
+
+    // The header keeps the chosen column and direction. The grid's own sorting stays off, because
+    // it would move rows while EdtDishCardSnChange is still filling them.
+    QHeaderView* titleBar = BillGrid->horizontalHeader();
+    // Qt starts with column 0 descending; -1 stands for the loaded order.
+    titleBar->setSortIndicator(-1, Qt::AscendingOrder);
+    titleBar->setSortIndicatorShown(true);
+    connect(titleBar, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill selects the first row, but a new order must not change the bill Enter takes.
+        const int row = BillGrid->currentRow();
+        const QString picked = row < 0 ? QString() : BillGrid->item(row, 0)->text();
+        EdtDishCardSnChange();
+        if (!picked.isEmpty())
+            selectBill(BillGrid, picked);
+    });
 }
 
 void TFrmXD_NoCheckBill::FormShow()
@@ -102,6 +192,9 @@
     // Reset on each showing, so an earlier "y" and its number cannot be read as a new choice.
     Result = QStringLiteral("n");
     KTSN.clear();
+    // Back to the loaded order. Done before the load, because a change of the indicator refills the
+    // grid from the rows held at that moment.
+    BillGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     guard([this] {
         m_rows = loadUnsettledBills(ctx().branch(), ctx().moduleCode());
         // Called directly because textChanged fires only on a change: seat text kept from an
@@ -114,7 +207,10 @@
 void TFrmXD_NoCheckBill::EdtDishCardSnChange()
 {
     // Holds indexes into m_rows, not rows: with {2, 5}, grid row 1 shows m_rows[5].
-    const QList<int> shown = rowsWithSeat(m_rows, EdtDishCardSn->text().trimmed());
+    const QHeaderView* titleBar = BillGrid->horizontalHeader();
+    const QList<int> shown =
+        orderedByColumn(m_rows, rowsWithSeat(m_rows, EdtDishCardSn->text().trimmed()),
+                        titleBar->sortIndicatorSection(), titleBar->sortIndicatorOrder());
     BillGrid->setRowCount(int(shown.size()));
     for (int r = 0; r < shown.size(); ++r) {
         const QVariantMap& row = m_rows[shown[r]];
